The JSON channel fuzz target leaves part of the channel undriven. It does not send the requests for execution timing, special feature data or the raw fatal error queue text, and it does not add an object, so no request is long enough to travel as several chunks. It also throws away the answer of the response check that it runs on bare texts. Please make the target exercise these requests, adding both a short and a long object, and abort when a failed fetch still carries text or when an unparsable reply is reported as anything but a plain failure.

The target picks one request per input with `choice % 11`, hands it a link whose replies come from the rest of the input, and aborts when the result contradicts what the channel promises. The eleven cases cover the error queue, properties, error descriptions, listing and deleting objects, image lists, and memory and image information. `json_channel.h` declares more than that: `execution_timing_text`, `special_feature_data` and `fatal_error_queue_text` return a reply as `blob::Received`, and `add_object` sends a whole document. None of these four has a case.

`add_object` matters most, because of the blob layer below it. A buffer of up to `k_short_buffer_limit`, 1200 bytes, goes out in one request, and a longer one becomes an upload in chunks. The existing cases pass only fixed, very short arguments such as "image" or "KXI-0001", so their requests probably all stay in the single-request form. The code that reads the programmer's answers during an upload therefore gets no input from this target, although those answers are as untrusted as any other reply.

There is a second weakness in the entry point. `json::check_response` is run on the remaining input as a bare text, but its result is cast to void, so only a crash or a sanitizer report can reveal a fault there. `check_command` does compare a result with `check_response`, but that shows only that the two agree. If `check_response` returned 0 for garbage, both places would accept it.

The documented contract gives an independent rule: the result is 1 when the reply does not parse or never came. `SettingsDocument::parse` returns nothing for a blank text as well as for malformed JSON, so one condition covers both situations. I put it in `check_response_code`, which takes the code and the text, and use it for the bare text and for `add_object`. For the text `abc`, the present code calls the check and ignores whatever it returns. With the new check, `parse` returns nothing for `abc`, so any result other than `k_command_failed` aborts.

For `add_object` I do not use `check_command`, because that needs the exact command name the reply must carry. The names do not follow from the function names: `list_objects` expects "get_list_of_objects". Guessing a name could make the target abort on correct behaviour, so I hold this request to the rule that does not depend on the name. The object itself is a real settings document built with `set_text`, so that the request is not turned away for being malformed, should `add_object` look at the text first.

The long object carries `4 * blob::k_chunk_bytes` data bytes, which is 4752. The base64 encoding only makes that larger, so the buffer is certainly above 1200 bytes and must be split. A `static_assert` keeps that true if someone changes the protocol constants later. The short object has 16 data bytes and should fit in a single request. Keeping the two as separate cases lets the fuzzer work on the simple exchange without first having to get through an upload.

The three raw texts share `check_raw_text`. `Received::text` is documented as empty unless the result is `k_ok`, so text beside a failure aborts. The text is also the concatenation of pieces that arrived, so it cannot be longer than the whole input, which is what `check_text` already tests. I leave parsed texts such as the image's unique identifier out of this. Parsing can replace invalid bytes with a longer character, and "NONE" may be the library's own word, so the length bound does not safely follow for them.

The modulus has to grow from 11 to 16 together with the cases. First bytes 0 to 10 keep their request, but larger ones mostly change. Byte 11 gives 0 today and reads the error queue, and it will give 11 and fetch the execution timing. Byte 15 gives 4 today and asks for an error description, and it will send the long object. Saved inputs that start with such bytes remain valid inputs but exercise a different request, which I accept, because there is no room for new cases otherwise.

The final check, that at most one exchange goes unanswered, now applies to uploads too. It should hold, since a link that gets no answer drops to failed and later sends are inert, so an upload cut off halfway has to stop there. That makes it a useful assertion for the long object in particular. Seed inputs worth having are one for each first byte from 11 to 15, and a bare text that is not JSON. The opening comment lists what the target covers, so it has to name the new requests as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The JSON channel's documents come from the programmer: error queues,
-// property values and lists, command responses (listing and deleting objects), image lists, memory and
-// image information. Whatever it answers, every request must come back with
+// property values and lists, command responses (listing, deleting and adding
+// objects, the last also as a long upload in chunks), image lists, memory and
+// image information, and the raw texts of execution timing, special feature
+// data and the error queue. Whatever it answers, every request must come back with
 // its own empty result or with values the reply really held, never with a
 // crash, an unbounded list or a half-filled result.
 #include <cstddef>
@@ -36,6 +38,12 @@
             if (id == "NONE") std::abort();
 }
 
+// Whatever command was expected, a text that is no settings document, or no
+// text at all, is a plain failure.
+void check_response_code(int result, std::string_view reply) {
+    if (!device::SettingsDocument::parse(reply) && result != json::k_command_failed) std::abort();
+}
+
 // A command result is the check of its reply, or a failure with no reply at all.
 void check_command(const json::CommandResult& result, std::string_view command) {
     if (result.reply.empty() && result.result != json::k_command_failed) std::abort();
@@ -47,8 +55,27 @@
     if (text.size() > input_size) std::abort();
 }
 
+// A raw reply text comes whole or not at all.
+void check_raw_text(const blob::Received& received, std::size_t input_size) {
+    if (received.result != blob::k_ok && !received.text.empty()) std::abort();
+    check_text(received.text, input_size);
+}
+
+// Data bytes of the objects added: one whose request goes out whole, and one
+// whose request is long enough to travel as several chunks.
+constexpr std::size_t k_short_object_bytes = 16;
+constexpr std::size_t k_long_object_bytes = 4 * blob::k_chunk_bytes;
+static_assert(k_long_object_bytes > blob::k_short_buffer_limit);
+
+void check_add_object(kestrel::link::Link& link, std::size_t data_bytes) {
+    device::SettingsDocument document;
+    if (!document.set_text("object", "data", std::string(data_bytes, 'x'))) std::abort();
+    const json::CommandResult result = json::add_object(link, document.text());
+    check_response_code(result.result, result.reply);
+}
+
 void run(std::uint8_t choice, kestrel::link::Link& link, std::size_t input_size) {
-    switch (choice % 11) {
+    switch (choice % 16) {
         case 0: check_error_queue(link); break;
         case 1: check_text(json::property_value(link, 1, "general", "name"), input_size); break;
         case 2: static_cast<void>(json::set_property_value(link, 1, "general", "name", "value")); break;
@@ -60,6 +87,11 @@
         case 8: static_cast<void>(json::image_size(link, "IMAGE_1")); break;
         case 9: static_cast<void>(json::image_unique_id(link, 1)); break;
         case 10: check_command(json::delete_object(link, "KXI-0001"), "delete_object"); break;
+        case 11: check_raw_text(json::execution_timing_text(link), input_size); break;
+        case 12: check_raw_text(json::special_feature_data(link), input_size); break;
+        case 13: check_raw_text(json::fatal_error_queue_text(link), input_size); break;
+        case 14: check_add_object(link, k_short_object_bytes); break;
+        case 15: check_add_object(link, k_long_object_bytes); break;
     }
 }
 
@@ -69,8 +101,8 @@
     FuzzInput input(data, size);
     const std::uint8_t choice = input.byte();
     // The check of a command response is also used on texts alone.
-    static_cast<void>(json::check_response(
-        std::string_view(reinterpret_cast<const char*>(input.rest().data()), input.rest().size()), "get_list_of_objects"));
+    const std::string_view text(reinterpret_cast<const char*>(input.rest().data()), input.rest().size());
+    check_response_code(json::check_response(text, "get_list_of_objects"), text);
     ScriptedLink scripted(input);
     run(choice, scripted.link, size);
     if (scripted.carrier->unanswered() > 1) std::abort();
